The SkinArchive tests open skins only from packed 7z bytes. The same class also opens a skin from a folder of unpacked files, which the render tool uses, and its lookup is meant to behave identically there. Today a folder skin could become sensitive to letter case or slash direction, or accept an empty or oversized layout, and these tests would still pass.

Please have the name lookup checks and the layout checks cover a folder holding the same sample files as well as the packed archive. A failure should say which of the two sources it came from.

The opening comment states the gap directly: each test opens its own archive with FromMemory, except the sharing test, which goes through OpenSharedSkinArchive and CurrentSkinArchive. Both routes start from packed bytes. SkinArchive also has FromDirectory, which the render tool uses on skins that are not packed yet, and its declaration promises the same lookup over the files below a folder. None of the tests here hold it to that promise.

The folder route deserves the check because it gets its names from a different place. A packed archive stores names with forward slashes, exactly as the sample list spells them. A folder scan has to build names from file system paths, so it must make them relative to the root and cope with the platform's own separator. A mistake there would leave every packed test green while a folder skin failed to find its pictures.

The two tests that matter are the lookup test and the layout test, since they describe behaviour that should not depend on where the entries came from. The damage test is about archive bytes, and a folder has no equivalent of a truncated archive. I therefore leave that one on packed input and widen only the two that describe the shared contract.

For the comparison to mean anything, both sources must hold the same files. At present the list of names and contents is written inside the Make7z call in SampleSkin, so nothing else can use it. I move it into its own function, SampleFiles, and let SampleSkin pack that list. The six entries keep their names and contents, so the packed sample is built from the same input as before, and a file added to the list later reaches both sources.

A second helper, OpenSample, takes a flag. With packed set it returns FromMemory over SampleSkin. Otherwise it writes every sample file below a fresh temporary folder, opens that folder with FromDirectory and deletes it before returning. SkinArchive is described as decoded once into memory, so the archive should not need the files afterwards. Deleting the folder early also means that an archive which went back to disk would be likely to show up as a failure.

The folder name needs some care, because test runners often start each test in a process of its own and may run several at once. A fixed name would let the lookup test delete the files while the layout test is still writing them. A number from std::random_device in the name makes such a clash very unlikely. The removal uses the error_code overload, so a failed cleanup leaves some files in the temporary directory but does not fail the test.

Writing files brings in a quieter risk. The layout test mostly expects refusals, and a refusal is also what a missing file gives. If big.xml were cut short or empty.xml never created, ReadLayout could return nothing for the wrong reason and the test would still pass. The helper therefore compares the size on disk of each file with the size of its data once the stream is closed. For big.xml that is kMaxLayoutBytes + 1, one byte over the limit.

Take the request L"RES\\MAINWND\\CHDIRBTN1.PNG", whose expected stored name is "res/mainWnd/chDirBtn1.png". Under the present lines, Find is asked once, on the archive made from packed bytes. Under the new lines it is asked a second time on the folder archive, where the file lies in res/mainWnd with its mixed-case name. An exact comparison of names would fail there. Likewise L"MainWnd.xml" must give "<Window/>" from the folder, although the file is called mainWnd.xml.

The check on the entry name needs one allowance. For the packed sample I keep the strict comparison with the stored spelling, so nothing is loosened. For the folder, the header does not say which separator Entry::name carries, and on Windows a scan could reasonably leave backslashes there. I pass that name through std::filesystem::path and generic_wstring before comparing, which accepts either separator on Windows and still pins the letter case and the path relative to the root.

I considered turning both tests into value-parameterised ones. That would change their names and need a fixture class for a choice between two values. A loop over a bool with SCOPED_TRACE does the same with less, and the trace prints "packed" or "folder", so a failing expectation says where it came from. Separate tests for the folder would copy the table of cases, and the copies could drift apart, which is the kind of difference these tests should catch.

A few things stay out on purpose. I do not check what FromDirectory returns for a folder that does not exist, because its declaration does not say. I also make no claim about Count or the deferred flag for a folder: whether a scan keeps an empty file as an entry still has to be checked, and the layout test passes either way, since an empty layout and a missing one are both refused.

The cost is modest: each of the two tests writes six small files, apart from big.xml at just over 4 MiB, and removes them again. The includes grow by filesystem, fstream and random, all from the standard library. The opening comment also has to change, because its sentence about each test using FromMemory would no longer be true. It should name OpenSample for the lookup and layout tests and keep the description of the sharing test.

@@ -3,12 +3,16 @@
  * ignores case and slash direction, and refusal of layouts that are empty, too large or missing.
  * It also covers refusal of bytes that are not an archive, are truncated or were altered, along
  * with the limit on the number of entries. The remaining tests check that one opened archive is
- * shared and that @2x pictures are read late when the bytes outlive the archive. Each test opens
- * its own archive with FromMemory, except the sharing test, which goes through
- * OpenSharedSkinArchive and CurrentSkinArchive.
+ * shared and that @2x pictures are read late when the bytes outlive the archive. The lookup and
+ * layout tests run twice, over the packed sample and over the same files in a folder, and open
+ * both through OpenSample. The sharing test goes through OpenSharedSkinArchive and
+ * CurrentSkinArchive, and every other test opens its own archive with FromMemory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -20,22 +24,45 @@
 
 namespace {
 
+const fixture::Files& SampleFiles() {
+    static const fixture::Files files = {{"mainWnd.xml", "<Window/>"},
+                                         {"exitTipWnd.xml", "<Window/>"},
+                                         {"empty.xml", ""},
+                                         {"big.xml", std::string(SkinArchive::kMaxLayoutBytes + 1, ' ')},
+                                         {"res/mainWnd/bg1.png", "bg1"},
+                                         {"res/mainWnd/chDirBtn1.png", "chdir"}};
+    return files;
+}
+
 const std::vector<std::byte>& SampleSkin() {
-    static const auto skin = fixture::Make7z({{"mainWnd.xml", "<Window/>"},
-                                              {"exitTipWnd.xml", "<Window/>"},
-                                              {"empty.xml", ""},
-                                              {"big.xml", std::string(SkinArchive::kMaxLayoutBytes + 1, ' ')},
-                                              {"res/mainWnd/bg1.png", "bg1"},
-                                              {"res/mainWnd/chDirBtn1.png", "chdir"}});
+    static const auto skin = fixture::Make7z(SampleFiles());
     return skin;
+}
+
+// Opens the sample files as a packed archive or from a folder. The folder is gone again on return:
+// an opened skin is held in memory and must not need its files any more.
+std::shared_ptr<SkinArchive> OpenSample(bool packed) {
+    if (packed) return SkinArchive::FromMemory(SampleSkin());
+    namespace fs = std::filesystem;
+    // Tests may run at the same time in several processes, so each folder gets a name of its own.
+    const fs::path root =
+        fs::temp_directory_path() / ("skin_archive_test_" + std::to_string(std::random_device{}()));
+    for (const auto& [name, data] : SampleFiles()) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << data;
+        // A file cut short here could be refused later for the wrong reason.
+        EXPECT_EQ(fs::file_size(path), data.size()) << name;
+    }
+    auto archive = SkinArchive::FromDirectory(root);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return archive;
 }
 
 }  // namespace
 
 TEST(SkinArchive, LookupIgnoresCaseAndSeparator) {
-    const auto& skin = SampleSkin();
-    auto archive = SkinArchive::FromMemory(skin);
-    ASSERT_TRUE(archive);
     // ask is the wide name a caller passes, and want is the stored name Find must report, or null
     // when nothing should match.
     struct Case {
@@ -49,16 +76,23 @@
         {L"RES\\MAINWND\\CHDIRBTN1.PNG", "res/mainWnd/chDirBtn1.png"},
         {L"res\\common\\minbtn4.png", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto* e = archive->Find(c.ask);
-        if (!c.want) {
-            EXPECT_EQ(e, nullptr);
-            continue;
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "folder");
+        auto archive = OpenSample(packed);
+        ASSERT_TRUE(archive);
+        for (const auto& c : cases) {
+            const auto* e = archive->Find(c.ask);
+            if (!c.want) {
+                EXPECT_EQ(e, nullptr);
+                continue;
+            }
+            ASSERT_NE(e, nullptr) << c.want;
+            // The entry keeps the spelling stored in the archive, so it is compared with the
+            // archive's name converted to wide text, not with the spelling asked for. A name from a
+            // folder may carry the system's own separator.
+            const std::wstring name = packed ? e->name : std::filesystem::path(e->name).generic_wstring();
+            EXPECT_EQ(name, Platform::Utf8ToWide(c.want));
         }
-        ASSERT_NE(e, nullptr) << c.want;
-        // The entry keeps the spelling stored in the archive, so it is compared with the archive's
-        // name converted to wide text, not with the spelling asked for.
-        EXPECT_EQ(e->name, Platform::Utf8ToWide(c.want));
     }
 }
 
@@ -66,13 +100,15 @@
 // kMaxLayoutBytes; asking for MainWnd.xml shows it matches names without regard to case, the same
 // way Find does.
 TEST(SkinArchive, LayoutsEmptyOrOver4MiBAreRefused) {
-    const auto& skin = SampleSkin();
-    auto archive = SkinArchive::FromMemory(skin);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->ReadLayout(L"MainWnd.xml"), "<Window/>");
-    EXPECT_FALSE(archive->ReadLayout(L"empty.xml"));
-    EXPECT_FALSE(archive->ReadLayout(L"big.xml"));
-    EXPECT_FALSE(archive->ReadLayout(L"missing.xml"));
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "folder");
+        auto archive = OpenSample(packed);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->ReadLayout(L"MainWnd.xml"), "<Window/>");
+        EXPECT_FALSE(archive->ReadLayout(L"empty.xml"));
+        EXPECT_FALSE(archive->ReadLayout(L"big.xml"));
+        EXPECT_FALSE(archive->ReadLayout(L"missing.xml"));
+    }
 }
 
 TEST(SkinArchive, DamagedBytesFailCleanly) {
